The vmparams tests leave documented behaviour unchecked. The scan test never expects a `.txt` file to be found, and its binary fixture is cut off before its `-Xmx` value ends, so being passed over says nothing about encoding. The list of all found files, the amounts of unselected files and rounding to the nearest megabyte need checks, as do repeated options, missing files and leftover temporary files. We also want one test that goes from a stored selection through a RAM change and back to the state. Every existing check must stay as strict, and the program itself must not change.

The functions under test have a precise contract: which extensions the scan accepts, which file supplies the current amount, what happens to files outside the selection, and what a failed rewrite leaves behind. The present tests cover much of it, but several promises could be broken without any test failing. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The most misleading spot is the fixture for `jre_linux/bin/java`. Its literal is `"\x7F" "ELF\xFF\xFE -Xmx1g "` and the length passed to `QByteArray` is 12. The first six bytes are 0x7F, the three letters and the two invalid bytes, and the remaining text, from the space before the option to the space after it, takes eight more. The literal therefore needs 14 bytes. With 12, the file on disk ends in `-Xmx1`.

That matters because a value is only recognised when white space follows it. Under the present line, a scan that ignored the encoding altogether would still pass the file over, because it contains no complete value. With length 14 the file contains `-Xmx1g ` in full, so only the invalid bytes keep it out of the result. The `// not UTF-8` remark then describes the actual reason.

An invalid byte near the start is also the easy case. The contract requires the whole text to be valid UTF-8, and files are read in pieces, so a scan that decided after the first piece would be wrong in a way that a tiny fixture cannot show. I add a file that begins with `-Xmx1g `, continues with 300 KB of plain letters and has 0xFF as its last byte. That is probably well beyond one piece, and the expected result is the same whatever the piece size.

The expected list of the scan holds `vmparams`, `starsector.sh`, `fr.vmparams` and `launch.bat`. This covers no extension, `.sh`, `.vmparams` and `.bat`, but not `.txt`, which the scan also accepts. The `.txt` file next to the binary fixture, `ends.txt`, is there to be rejected. If `.txt` disappeared from the accepted extensions, the present list would still match. With `launcher/options.txt` in the expected list, that mistake fails the test.

The statistics are checked only by `EXPECT_GT(stats.filesRead, 0)`, and `bytesRead` is not looked at there. I keep that check and add two lower bounds: at least as many files read as found, and at least as many bytes as the found files hold together. A file cannot be accepted before its whole text has been read, so both bounds are sound. I avoid exact totals, because they would depend on how much of a rejected file is read before the scan gives up.

For reading amounts, the neighbouring cases deal with missing values and the upper limit. I add cases for rounding. 1400k is about 1.37 MB and must give 1, while 1600k is about 1.56 MB and must give 2. Code that truncates gives 1 for both, and code that always rounds up gives 2 for both, so the pair accepts only rounding to the nearest number. A plain byte count, 2700000, is about 2.57 MB and gives 3. I leave out exact halves, since the contract does not say which way a tie goes.

Two further reading cases fix other parts of the contract. `-Xmx2g -Xmx4g ` must give 2048, because the first value counts, and `-Xmx1_536m ` must give 1536, because characters other than digits are dropped from the number.

For rewriting, the neighbouring cases give each option a value at most once, so code that replaces only the first occurrence would get through them. The new case has two lines that each carry `-Xmx` and `-Xms`, and with 2047.6 all four values must become `2048m`. This also checks rounding upwards. Another case has an `-Xmx` but no `-Xms`, and expects that no `-Xms` is added; its comment line contains a two-byte character that has to survive. I place these before the case that begins with `-Xms1536m%`, so that case stays the last one in the list.

In the state tests, the default selection checks the amount of `fr.vmparams` but not the one of `vmparams` and not `allVmparamsFiles`. I add both. I also remove the last matching file and expect the default state, since a game folder without such files has nothing to list or select. For a stored selection, I put the unreadable file first and expect 2048 from `a`: the current amount belongs to the first selected file that has one, which is not always the first file in the list.

A separate test covers files outside the selection. A selected `fr.vmparams` with 2g and an unselected `vmparams` with 4g must give 2048 without a mismatch, yet `vmparams` must still be listed with its 4096. The selection also contains a file three folders down, which the scan does not reach, and its amount must be recorded as well. I check `allVmparamsFiles` there only for the two files the scan finds, because whether a file selected from outside the scan belongs in that list is not stated clearly. Selecting `vmparams` after the deep file must then turn the mismatch on while the amount stays 2048.

For rewriting files, I check that the folder holds only `java` and `starsector.sh` after a change, hidden files included, because the new text goes through a temporary file. A path that no longer exists is another failure the function has to survive. It cannot be read, so I expect the same warning as for the file that is not UTF-8, no new file at that path, and the following file changed. For the read-only file I compare the bytes, since the amount 1024 would also result from a file rewritten as `-Xmx1024m`.

The final test joins the steps: build the state from a stored selection, pass its `selectedVmparamsFiles` to `changeRamInVmparamsFiles`, and build the state again. It starts with 1536 and a mismatch against 3g and ends with 6144 in both files and no mismatch. The unselected script must keep its bytes and its 2048. Each function can be right by itself while the paths one returns do not suit the next, and this test would reveal that.

The scan's order is left to the system, so several checks have to compare lists regardless of order. The scan test does this by sorting two local variables in place. I move that into a small `sorted` function on the fixture class, which takes a copy and leaves the result under test untouched. For raw contents I use `readAllBytes`, which the included file helpers already declare and which throws if a file cannot be read, so a missing file cannot pass for an empty one. No new include is needed.

@@ -41,6 +41,14 @@
              Case{"-Xmx1536m", std::nullopt},  // at the very end: no white space after it
              Case{"Read this for the Xmx settings of the game.\n", std::nullopt},
              Case{"-Xms512m\n", std::nullopt},
+             // The first of several values counts, and characters between the digits are dropped.
+             Case{"-Xmx2g -Xmx4g ", "2048"},
+             Case{"-Xmx1_536m ", "1536"},
+             // An amount between two whole megabytes goes to the nearer one: 1400k is about 1.37,
+             // 1600k about 1.56 and 2700000 bytes about 2.57.
+             Case{"-Xmx1400k ", "1"},
+             Case{"-Xmx1600k ", "2"},
+             Case{"-Xmx2700000 ", "3"},
              // The largest amount a whole number of megabytes holds, and beyond it.
              Case{"-Xmx8796093022207t ", "9223372036853727232"},
              Case{"-Xmx8796093022208t ", std::nullopt},
@@ -71,6 +79,10 @@
              Case{"java.exe -XMX2G\t-xms2g -Dx=1\r\n", 1536, "java.exe -XMX1536m\t-xms1536m -Dx=1\r\n"},
              Case{"# Xmx settings live below\n-Xmx1g -Xms1g \n", 2048.4, "# Xmx settings live below\n-Xmx2048m -Xms2048m \n"},
              Case{"-Xmx1536m", 4096, "-Xmx1536m"},
+             // Every value of an option changes, not only its first; 2047.6 is rounded up.
+             Case{"-Xmx1g -Xms1g\njava -Xmx2g -Xms2g\n", 2047.6, "-Xmx2048m -Xms2048m\njava -Xmx2048m -Xms2048m\n"},
+             // An option that is missing is not added, and a character of two bytes stays whole.
+             Case{"# M\xC3\xA9moire\n-Xmx1g -Xss2048k\n", 2048, "# M\xC3\xA9moire\n-Xmx2048m -Xss2048k\n"},
              // An -Xms value that runs on into the -Xmx option keeps it.
              Case{"-Xms1536m%-Xmx1-m5 36Xh janino.3", 6144, "-Xms1536m%-Xmx6144m 36Xh janino.3"},
          }) {
@@ -85,6 +97,11 @@
     QString gameFile(const QString& relative, const QByteArray& content) const {
         return writeFile(QStringLiteral("game/") + relative, content);
     }
+    // For comparing lists whose order is left to the system.
+    static QStringList sorted(QStringList files) {
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(VmparamsFolderTest, TheScanFindsVmparamsTypeFilesTwoLevelsDownAndNeverInModsOrSaves) {
@@ -92,6 +109,7 @@
     const QString script = gameFile(QStringLiteral("starsector.sh"), "./jre_linux/bin/java -Xmx2048m -Xms2048m \"$@\"\n");
     const QString fr = gameFile(QStringLiteral("starsector-core/fr.vmparams"), "-Xmx3g -Xms3g\n");
     const QString deep = gameFile(QStringLiteral("a/b/launch.bat"), "java -Xmx1g\r\n");
+    const QString txt = gameFile(QStringLiteral("launcher/options.txt"), "-Xmx1g\n");
     // Three folders down, one more than a/b/launch.bat, which is still found.
     gameFile(QStringLiteral("a/b/c/too-deep.txt"), "-Xmx1g\n");
     gameFile(QStringLiteral("mods/SomeMod/vmparams"), "-Xmx1g\n");
@@ -104,7 +122,10 @@
     gameFile(QStringLiteral("ends.txt"), "-Xmx1g");              // no white space after the value
     // The literal is split because a hex escape takes in the hex digits that follow it, and the E
     // of ELF is one.
-    gameFile(QStringLiteral("jre_linux/bin/java"), QByteArray("\x7F" "ELF\xFF\xFE -Xmx1g ", 12));  // not UTF-8
+    gameFile(QStringLiteral("jre_linux/bin/java"), QByteArray("\x7F" "ELF\xFF\xFE -Xmx1g ", 14));  // not UTF-8
+    // The value comes first and only the very last byte is invalid: the whole text has to be
+    // UTF-8, however far in the invalid byte lies.
+    gameFile(QStringLiteral("late.txt"), "-Xmx1g \n" + QByteArray(300 * 1024, 'a') + "\xFF");
     QFile::link(vmparams, game() + QStringLiteral("/linked-vmparams"));
     QDir().mkpath(game() + QStringLiteral("/a"));
     // Through the link, fr.vmparams would lie two folders down and so within the scan's depth; it
@@ -112,13 +133,16 @@
     QFile::link(game() + QStringLiteral("/starsector-core"), game() + QStringLiteral("/a/linked-folder"));
 
     VmparamsScanStats stats;
-    QStringList found = scanForVmparamsFiles(game(), &stats);
+    const QStringList found = scanForVmparamsFiles(game(), &stats);
     // The order of the scan is not part of this test, so both lists are sorted.
-    found.sort();
-    QStringList expected{vmparams, script, fr, deep};
-    expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(found), sorted({vmparams, script, fr, deep, txt}));
     EXPECT_GT(stats.filesRead, 0);
+    // A file is accepted only after its whole text was read, so the totals take in at least the
+    // found files with their full sizes.
+    qint64 foundBytes = 0;
+    for (const QString& file : found) foundBytes += QFileInfo(file).size();
+    EXPECT_GE(stats.filesRead, found.size());
+    EXPECT_GE(stats.bytesRead, foundBytes);
 }
 
 TEST_F(VmparamsFolderTest, AFolderThatCannotBeListedIsLoggedAndTheOthersAreStillScanned) {
@@ -146,12 +170,17 @@
     EXPECT_EQ(state.currentRamInMb, QStringLiteral("4096"));
     EXPECT_TRUE(state.isRamMismatch);
     EXPECT_EQ(state.ramInMbPerFile.value(fr), QStringLiteral("2048"));
+    EXPECT_EQ(state.ramInMbPerFile.value(vmparams), QStringLiteral("4096"));
+    EXPECT_EQ(sorted(state.allVmparamsFiles), sorted({vmparams, fr}));
 
     // Without "vmparams": every found file.
     QFile::remove(vmparams);
     EXPECT_EQ(buildVmparamsState(game(), {}).selectedVmparamsFiles, QStringList{fr});
     // Without a game folder the state is the default one.
     EXPECT_EQ(buildVmparamsState(std::nullopt, {}), VmparamsManagerState{});
+    // So it is for a game folder that holds no such file.
+    QFile::remove(fr);
+    EXPECT_EQ(buildVmparamsState(game(), {}), VmparamsManagerState{});
 }
 
 TEST_F(VmparamsFolderTest, AStoredSelectionKeepsItsOrderAndDropsDeletedFiles) {
@@ -169,6 +198,33 @@
     // value() gives an empty amount for a missing key as well, so this shows that the unreadable
     // file does have an entry.
     EXPECT_TRUE(state.ramInMbPerFile.contains(unreadable));
+
+    // With the unreadable file first, the amount is that of the next file, which has one.
+    state = buildVmparamsState(game(), {QStringLiteral("c.vmparams"), a});
+    EXPECT_EQ(state.selectedVmparamsFiles, (QStringList{unreadable, a}));
+    EXPECT_EQ(state.currentRamInMb, QStringLiteral("2048"));
+    EXPECT_FALSE(state.isRamMismatch);
+}
+
+TEST_F(VmparamsFolderTest, FilesOutsideTheSelectionAreListedButDoNotCountForTheCurrentRam) {
+    const QString fr = gameFile(QStringLiteral("starsector-core/fr.vmparams"), "-Xmx2g -Xms2g\n");
+    const QString vmparams = gameFile(QStringLiteral("vmparams"), "-Xmx4g -Xms4g\n");
+    // Three folders down, where the scan does not look; a stored path reaches the file all the same.
+    const QString deep = gameFile(QStringLiteral("a/b/c/deep.vmparams"), "-Xmx2048m \n");
+    VmparamsManagerState state = buildVmparamsState(
+        game(), {QStringLiteral("starsector-core/fr.vmparams"), QStringLiteral("a/b/c/deep.vmparams")});
+    EXPECT_EQ(state.selectedVmparamsFiles, (QStringList{fr, deep}));
+    EXPECT_EQ(state.currentRamInMb, QStringLiteral("2048"));
+    EXPECT_FALSE(state.isRamMismatch);  // vmparams differs, but it is not selected
+    EXPECT_TRUE(state.allVmparamsFiles.contains(fr));
+    EXPECT_TRUE(state.allVmparamsFiles.contains(vmparams));
+    EXPECT_EQ(state.ramInMbPerFile.value(vmparams), QStringLiteral("4096"));
+    EXPECT_EQ(state.ramInMbPerFile.value(deep), QStringLiteral("2048"));
+
+    // Once vmparams is selected, its amount counts for the mismatch.
+    state = buildVmparamsState(game(), {QStringLiteral("a/b/c/deep.vmparams"), QStringLiteral("vmparams")});
+    EXPECT_EQ(state.currentRamInMb, QStringLiteral("2048"));
+    EXPECT_TRUE(state.isRamMismatch);
 }
 
 TEST_F(VmparamsFolderTest, ChangingTheRamRewritesOnlyTheValuesAndKeepsTheFilesPermissions) {
@@ -194,6 +250,20 @@
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
     EXPECT_EQ(unchanged.readAll(), QByteArray("\xFF -Xmx1536m ", 12));
     EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("Error writing RAM to ") + binary), 1);
+    // The new text goes through a temporary file, of which nothing may be left, hidden or not.
+    EXPECT_EQ(QDir(game()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("java"), QStringLiteral("starsector.sh")}));
+}
+
+TEST_F(VmparamsFolderTest, AMissingFileIsLoggedAndNotCreatedAndTheOthersChange) {
+    const QString missing = path(QStringLiteral("game/gone.vmparams"));
+    const QString other = gameFile(QStringLiteral("other.vmparams"), "-Xmx1g \n");
+    LogRecorder log;
+    // The missing file comes first, so the other one changes only if the loop goes on.
+    EXPECT_EQ(changeRamInVmparamsFiles({missing, other}, 2048), QStringList{other});
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readAllBytes(other), QByteArray("-Xmx2048m \n"));
+    EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("Error writing RAM to ") + missing), 1);
 }
 
 TEST_F(VmparamsFolderTest, AReadOnlyFileStaysAsItWasAndTheOthersChange) {
@@ -208,6 +278,33 @@
     // flags for the one that was set.
     EXPECT_EQ(QFile::permissions(readOnly), QFileDevice::ReadOwner | QFileDevice::ReadUser);
     EXPECT_EQ(getRamAmountFromVmparamsInMb(*readStrictUtf8(other)), QStringLiteral("2048"));
+    // The amount alone would be 1024 for "-Xmx1024m" too; the bytes show that nothing was written.
+    EXPECT_EQ(readAllBytes(readOnly), QByteArray("-Xmx1g \n"));
+}
+
+TEST_F(VmparamsFolderTest, AfterAChangeTheStateOfTheSameSelectionHasTheNewRam) {
+    const QString vmparams = gameFile(QStringLiteral("vmparams"), "java.exe -Xms1536m -Xmx1536m -server\n");
+    const QString fr = gameFile(QStringLiteral("starsector-core/fr.vmparams"), "-Xmx3g -Xms3g\n");
+    const QByteArray scriptText = "./jre_linux/bin/java -Xmx2048m -Xms2048m \"$@\"\n";
+    const QString script = gameFile(QStringLiteral("starsector.sh"), scriptText);
+    const QStringList stored{QStringLiteral("vmparams"), QStringLiteral("starsector-core/fr.vmparams")};
+
+    const VmparamsManagerState before = buildVmparamsState(game(), stored);
+    EXPECT_EQ(before.currentRamInMb, QStringLiteral("1536"));
+    EXPECT_TRUE(before.isRamMismatch);
+
+    // The paths go from the state to the rewrite as they are.
+    EXPECT_EQ(sorted(changeRamInVmparamsFiles(before.selectedVmparamsFiles, 6144)), sorted({vmparams, fr}));
+
+    const VmparamsManagerState after = buildVmparamsState(game(), stored);
+    EXPECT_EQ(after.selectedVmparamsFiles, before.selectedVmparamsFiles);
+    EXPECT_EQ(after.currentRamInMb, QStringLiteral("6144"));
+    EXPECT_FALSE(after.isRamMismatch);
+    EXPECT_EQ(after.ramInMbPerFile.value(fr), QStringLiteral("6144"));
+    // The scan still finds the rewritten files, and the script outside the selection is untouched.
+    EXPECT_EQ(sorted(after.allVmparamsFiles), sorted({vmparams, fr, script}));
+    EXPECT_EQ(after.ramInMbPerFile.value(script), QStringLiteral("2048"));
+    EXPECT_EQ(readAllBytes(script), scriptText);
 }
 
 }  // namespace
